ReplacementFile cannot be made for a target whose file name is valid but close to the usual 255-byte limit, because the longer name of the file beside it no longer fits. Such targets should be writable, with the extension still naming the format.

The constructor of ReplacementFile creates its file beside the target under a name built from ".pelk_", eight random characters, "_" and the whole of base. That is 15 bytes more than the target's own name. Where a file name may hold 255 bytes, a target name of 241 to 255 bytes is legal, but the name derived from it is not. The creation then fails, path_ stays empty and the constructor throws RavoIOException, although the target itself could be written.

I want to shorten only the part taken from base, and to cut it at the front. Converters receive path() as their output argument, so the end of the name has to survive for the extension to keep naming the format. Dropping base entirely would lose that, and creating the file in another folder could prevent commit() from finishing with a single rename. The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. I cap it at 255, since a file system may also report a larger byte count than the number of characters it really accepts.

For a 250-byte name ending in ".png" and a limit of 255, the present name needs 265 bytes and the constructor throws. With the change, the first 10 bytes of base are left out, the remaining 240 bytes fit exactly, and the name still ends in ".png". For "out/a.png" the result keeps the form "out/.pelk_XXXXXXXX_a.png", because nothing has to be cut.

A cut can land inside a UTF-8 character, so I move it forward past continuation bytes; the result may then be slightly shorter than the limit. A target name that itself exceeds the limit should stay whole. Otherwise the constructor would succeed and the failure would only surface at commit(), after the output has been produced. Tests should pin down target names of 240, 241, 255 and 256 bytes on a file system with a 255-byte limit, checking that the first three commit to the full target name and that the last still throws in the constructor. A name with a multi-byte character at the cut is worth a case too.

@@ -62,6 +62,20 @@
   if (probe.empty()) return false;
   std::remove(probe.c_str());
   return true;
+}
+
+// The end of the file name `base` that leaves room for `added` more bytes in a name in `folder`.
+// The front is what goes, so the extension stays. A name that is too long by itself is returned
+// whole: its file could never be renamed to the target, so the creation should fail already.
+std::string fitting_name_end(const std::string &folder, const std::string &base, std::size_t added) {
+  // Some file systems report more bytes than the 255 characters they accept, hence the cap.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < 255 ? (std::size_t)reported : 255;
+  if (base.size() + added <= limit || base.size() > limit || added >= limit) return base;
+  std::size_t start = base.size() + added - limit;
+  // Never begin within a UTF-8 character.
+  while (start < base.size() && ((unsigned char)base[start] & 0xC0) == 0x80) ++start;
+  return base.substr(start);
 }
 
 struct TemporaryFolder {
@@ -155,7 +169,9 @@
   const std::string base = slash ? std::string(slash + 1) : target_;
   // For "out/a.png" this gives "out/.pelk_XXXXXXXX_a.png". A target such as "/a.png" leaves an
   // empty folder, which must become "/" or the file would land in the current folder.
-  path_ = create_exclusively(folder.empty() ? std::string("/") : folder, ".pelk_", ("_" + base).c_str());
+  const std::string place = folder.empty() ? std::string("/") : folder;
+  // ".pelk_", the eight random characters and "_" add 15 bytes to the target's name.
+  path_ = create_exclusively(place, ".pelk_", ("_" + fitting_name_end(place, base, 15)).c_str());
   if (path_.empty())
     throw RavoIOException("ravo::ReplacementFile(): Failed to create a file beside '%s'.", target_.c_str());
 }
